Calling `PreferredSize()` on a `Text` changes what the label reports about its last layout. If the font or `fontSize` has changed since that layout, `atlas()` hands back the atlas for the new setting while `layout()` still holds glyphs placed with the old one. On a label that has never been laid out, `atlas()` stops being null. Trying out a size and putting the old one back also forces a needless new layout. Measuring should leave `layout()` and `atlas()` as the last layout left them, and the measured size itself should stay the same.

`PreferredSize` is a question about a label, and a caller expects it to have no effect on what the label last laid out. It nearly manages that, because it builds into `cache_.measure` rather than into the drawn layout. The atlas for that build comes from `AtlasFor`, however, and `AtlasFor` is also the function that maintains the cache for drawing. It overwrites `cache_.face`, `cache_.faceName` and `cache_.atlas`, and it clears `cache_.valid`.

The cause is therefore that one function does two jobs. It decides which face and atlas suit the current settings, and it installs them as those of the cached layout. `LayoutFor` needs both jobs, because a rebuild follows straight away when the flag is cleared. `PreferredSize` needs the decision alone, and nothing in it rebuilds `cache_.layout` afterwards.

Take a label laid out with an atlas of 14 pixels, whose `fontSize` is then doubled so that measuring asks for 28. In the present code the atlas's `pixelSize()` of 14 differs from 28, so `cache_.atlas` becomes the 28-pixel atlas and `cache_.valid` becomes false. Until the next draw, `layout()` describes glyphs placed from the 14-pixel atlas, while `atlas()` returns the 28-pixel one. With the new code, `PreferredSize` measures with the same 28-pixel atlas through a local variable, and `atlas()` still returns the 14-pixel one.

The mismatch matters because placed glyphs carry page numbers and texture coordinates that mean something only in the atlas they were placed from. Code that combines `layout()` with `atlas()` could read the wrong texture, or ask for a page that the other atlas does not have. The header also promises that `atlas()` is the atlas of the last layout and is null before the first, and a measurement on a fresh label breaks the second half of that promise today.

There is a cost as well as a wrong answer. Suppose a caller sets the size to 28, measures, and puts 14 back. The present `AtlasFor` clears the flag on the way to 28, and the next layout goes back to a 14-pixel atlas and clears it again, so the text is laid out anew although nothing about it has changed. When measuring leaves the cache alone, the next layout finds its own 14-pixel atlas still in place and keeps what it has.

I pull the decision out into a helper, `PickAtlas`, which takes the held face and atlas, the name the face was asked for under, the wanted font and the pixel size. It returns a face and an atlas and writes to nothing that belongs to the label. `AtlasFor` calls it and then installs the result, while `PreferredSize` calls it and keeps the result in a local. Both paths thus follow the same rule about when a held atlas still fits, so they cannot drift apart.

One alternative is to save the cached face, name, atlas and flag before measuring and restore them afterwards. That works in the ordinary case, but an exception from the lookup or the build would leave the cache half changed, and the reader would have to check that every member is put back. A second cached atlas just for measuring would need a new member in the class, which is more than this problem calls for. A local result avoids both.

The helper has to keep one check that the present code makes by resetting the atlas: two faces can each have an atlas of the same pixel size. In `PickAtlas` the held atlas is reused only if the face is also the held one, so going from one font to another at 14 pixels still fetches the new face's atlas. `AtlasFor` then compares the picked atlas with the cached one and clears the flag if they differ. The cached pointer is still owned at that moment, so its address cannot have been reused by a different atlas.

That comparison changes one small thing. If two font names lead to the same face, for example through a fallback, the picked atlas can be the very one the layout was built with. The present code clears the flag on any change of name, whereas the new code keeps the layout, since the same atlas gives the same glyphs.

Lifetimes need some care, because the measuring atlas may now belong to nobody but the local. `FontAtlas` refers to its face weakly, and a glyph baked after the face has gone stays blank. `PickAtlas` therefore returns the face together with the atlas, and `PreferredSize` holds both until the build is over. `cache_.measure` may afterwards contain pointers into an atlas that has been released, but only its size is read, and I expect the next build to replace its contents, which is worth confirming in the layout code.

A label measured repeatedly before its first layout now looks its face and atlas up each time, where today the first call fills the cache. `Font::Get` caches faces by name and a face keeps a few recent atlases, so each lookup should be cheap. Once a label has been laid out and its settings stand still, measuring takes the held pair and looks nothing up. Any code that measures first and then expects `atlas()` to be set would notice the difference, but it would be relying on something the header rules out.

A test should measure a fresh label and check that `atlas()` is still null. It should then lay a label out, keep the `atlas()` pointer, change `fontSize`, measure, and check that the pointer is unchanged while the measured height has grown. Calling `LayoutFor` after that must give an atlas of the new size, which shows that the change of size still reaches drawing. The same sequence with a different font name at an unchanged size covers the check on the face.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace rt {
 namespace {
 // Draws a label by choosing a pixel size, fetching the font atlas for it, laying the text out and
 // emitting one quad per placed glyph. Emit goes through LayoutFor, which rebuilds the cached
 // layout only if the atlas, text or settings differ from the last build. PreferredSize measures
-// into a layout of its own but shares the cached face and atlas.
+// into a layout of its own; it borrows the cached face and atlas where they fit but never replaces
+// them, so layout() and atlas() keep belonging together.
 const bool registered =
     RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2},
                                             {"MiddleLeft", 3}, {"MiddleCenter", 4}, {"MiddleRight", 5},
@@ -29,6 +33,28 @@
         .Field("verticalOverflow", &Text::verticalOverflow)
         .Field("lineSpacing", &Text::lineSpacing)
         .Done();
+
+// A face and its atlas for one pixel size. The atlas refers to the face only weakly, so whoever
+// lays text out holds both until the glyphs are baked.
+struct FaceAtlas {
+    std::shared_ptr<Font> face;
+    std::shared_ptr<FontAtlas> atlas;
+};
+
+// The face called `font` and its atlas for `pixelSize`. What still fits is taken from `held`, whose
+// face was asked for as `heldName`; the rest is looked up. Leaves the label's cache alone, so that
+// measuring can use it as well as drawing.
+FaceAtlas PickAtlas(const FaceAtlas& held, const std::string& heldName, const std::string& font, int pixelSize) {
+    const bool sameFace = held.face && heldName == font;
+    FaceAtlas picked;
+    picked.face = sameFace ? held.face : Font::Get(font);
+    // The atlas of another face may have the same pixel size, so the size alone does not decide.
+    if (sameFace && held.atlas && held.atlas->pixelSize() == pixelSize)
+        picked.atlas = held.atlas;
+    else
+        picked.atlas = picked.face->AtlasForSize(pixelSize);
+    return picked;
+}
 
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
     return a.box == b.box && a.alignment == b.alignment && a.wrap == b.wrap && a.truncate == b.truncate &&
@@ -49,26 +75,21 @@
 }
 
 FontAtlas& Text::AtlasFor(int pixelSize) {
-    if (!cache_.face || cache_.faceName != font) {
-        cache_.face = Font::Get(font);
-        cache_.faceName = font;
-        // The old atlas belongs to the previous face and may have the same pixel size, so the
-        // check below would keep it.
-        cache_.atlas.reset();
-        cache_.valid = false;
-    }
-    if (!cache_.atlas || cache_.atlas->pixelSize() != pixelSize) {
-        cache_.atlas = cache_.face->AtlasForSize(pixelSize);
-        cache_.valid = false;
-    }
+    // Installs the atlas for the drawn layout, so only LayoutFor may call this: it rebuilds the
+    // layout right after the flag is cleared.
+    FaceAtlas picked = PickAtlas({cache_.face, cache_.atlas}, cache_.faceName, font, pixelSize);
+    // The placed glyphs carry pages and texture coordinates of the atlas they were built with.
+    if (picked.atlas != cache_.atlas) cache_.valid = false;
+    cache_.face = std::move(picked.face);
+    cache_.faceName = font;
+    cache_.atlas = std::move(picked.atlas);
     return *cache_.atlas;
 }
 
 const TextLayout& Text::LayoutFor(glm::vec2 boxPixels, glm::vec2 scale) {
     cache_.lastScale = scale;
     const int px = std::max(PixelSizeFor(scale), Font::kMinPixelSize);
-    // Must come before the validity test below, because changing the face or atlas clears the
-    // flag.
+    // Must come before the validity test below, because changing the atlas clears the flag.
     FontAtlas& atlas = AtlasFor(px);
     TextSettings s;
     s.box = boxPixels;
@@ -93,7 +114,11 @@
     // affect the measured size.
     s.wrap = false;
     s.lineSpacing = lineSpacing;
-    cache_.measure.Build(text, AtlasFor(px), s);
+    // Held here and not in the cache: after a change of font or size the drawn layout still belongs
+    // to the cached atlas until the next LayoutFor. Of `measure` only the size is read, so it may
+    // outlive this atlas.
+    const FaceAtlas picked = PickAtlas({cache_.face, cache_.atlas}, cache_.faceName, font, px);
+    cache_.measure.Build(text, *picked.atlas, s);
     // Converts pixels back to units, so 60 pixels at scale 1.5 give 40. The floor avoids dividing
     // by a zero scale.
     const float sx = std::max(std::abs(scale.x), 1e-6f), sy = std::max(std::abs(scale.y), 1e-6f);
